When the mission steps and the box together are wider than the progress track, the layout breaks. The first step starts left of the track's edge, and with no mission finished the filled fraction is below zero. A list with many missions or a narrow window can cause this. On such a track the steps should start at the left edge and overlap evenly up to the box, which still ends on the right edge. The fill should follow those positions and stay between 0 and 1. Tracks whose circles fit must look exactly as they do today.

The layout rests on one number. `gap()` takes the width that the circles leave over and divides it by `steps + 1`, because one gap precedes each step and one precedes the box. Nothing in that expression keeps the result at or above zero. As soon as `stepW * steps + boxW` exceeds `width`, the gap is negative, and both `stepLeft()` and `boxFill()` use it as if it were an ordinary distance.

A concrete track shows the effect. Take width 160 with 5 steps of 30 and a box of 40. The circles need 190, so `gap()` returns -30 / 6 = -5. `stepLeft(1)` is one gap, so the first step starts at -5, outside the track. The other steps start at 20, 45, 70 and 95, and the box starts at 120. The overlap between neighbours is acceptable on such a track, but the overhang on the left is not.

The fill inherits the same fault. With nothing finished it ends at half the gap, which is -2.5 here, so the fraction is -2.5 / 160, about -0.016. A fraction of the track's width has no meaning below zero. The existing guard only covers a width that is not positive, so it does not help a track that is merely too narrow. With one finished step the present fraction is 22.5 / 160, about 0.141, measured from a step that begins outside the track.

The cause is the gap before the first step. Between two circles a negative gap is simply an overlap, but before the first circle there is nothing to overlap, so the circle is pushed out. On a crowded track the leading gap therefore has to be zero, and the shortage has to be shared among the remaining neighbours only. That amounts to spacing the left edges evenly from 0 to `width - boxW`, at a distance of `(width - boxW) / steps`.

For the example track that distance is 120 / 5 = 24. The steps then start at 0, 24, 48, 72 and 96, and the box starts at 120. Each circle overlaps the previous one by 6, including the box over the last step. At the point where the circles fit exactly, the distance equals `stepW`, and the ordinary formula with a gap of zero gives the same positions. Resizing across that limit therefore causes no jump.

I considered clamping `gap()` at zero, which is the smallest change that suggests itself. It would put the first step at 0, but the later steps would sit side by side and the box would start at 150 in the example, so it would end at 190 on a track of 160. Shrinking the circles is the other obvious idea, but `stepW` and `boxW` are fields that the caller also reads when it draws, so the model would have to hand out new sizes. Overlapping keeps the sizes and needs no new interface.

I leave the value of `gap()` alone. A negative result is a precise sign that the circles do not fit, and the new check uses exactly that, together with `steps > 0` so that the division by `steps` is safe. The comment in `gap()` should say that the value can drop below zero. `boxLeft()` needs no new arithmetic either, because `(steps + 1) * gap() + steps * stepW` comes to `width - boxW` whatever the sign of the gap. A comment there is worthwhile, since the crowded layout depends on that fact.

The fill has to use the same spacing, or it would no longer agree with the steps. On a fitting track it ends halfway through the gap after the last finished step, and the counterpart on a crowded track is the middle of the overlap with the next step. That point is `done * pitch + (stepW - pitch) / 2`. One finished step in the example gives 24 + 3 = 27, so the fraction is 27 / 160, about 0.169. With nothing finished there is no leading gap to fill, so the fraction is 0.

A width below `boxW` needs a decision of its own. The room left for the steps would be negative, and the steps would run backwards out of the track, so I clamp that room at zero and all steps start on the left edge. The box still ends on the right edge, which means that it hangs over on the left as it does now. On a track narrower than half a step, the middle of a step could lie beyond the width, so the end of the fill is also limited to `width`. This is not a useful layout, but its fractions stay within 0 and 1.

The branch for a complete box comes before any of this and does not change: it sets the fraction to 1 and puts the bubble on the box. The bubble for a partly filled track depends only on `done`, so it stays the same too. The ordinary expression for the fill moves into a helper with its operations in the same order, so fitting tracks get the same floating-point values as before.

The progress header view draws an ellipse at `stepLeft(k)` for each step, places the box image from `boxLeft()` and takes its fill from `boxFill()`, so it picks up the new layout without changes. Overlapping circles already occur there when the gap is negative. Whether the painting of the path suits overlapping ellipses still has to be checked in the view, but that question exists independently of this change.

Existing tests pin `gap()`, `stepLeft()` and the right edge of the box at 315 for a five-step track, which fits with steps of 30 and a box of 40. New tests should pin the 160-wide track: the first step at 0, the second at 24, the box at 120, and fractions of 0 and 27 / 160 for none and one finished. A track whose circles fit exactly should give the same positions under both formulas. One case with a width below `boxW` should check that the fraction stays within its range.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the treasure box: where the progress track puts its steps and box, how far
  * the track is filled, how the countdown runs, and the texts around it. boxFill() builds on the
- * gap that TaskBoxTrack computes, so the fill and the step positions agree. A countdown has to be
- * started with start() and then driven by tick(), both given the current time in milliseconds.
+ * gap that TaskBoxTrack computes, so the fill and the step positions agree. On a track too narrow
+ * for its circles the steps overlap evenly, and the fill follows them there too. A countdown has to
+ * be started with start() and then driven by tick(), both given the current time in milliseconds.
  */
 #include "TaskBoxModel.h"
 
@@ -11,6 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A track is crowded when its steps and its box together are wider than the track itself.
+bool isCrowded(const TaskBoxTrack &track)
+{
+    return track.steps > 0 && track.gap() < 0;
+}
+
+// The distance between the left edges of neighbouring circles on a crowded track. The first step
+// starts on the left edge and the box ends on the right edge. Width 160 with 5 steps of 30 and a
+// box of 40 gives 120 / 5 = 24, so each circle overlaps the one before it by 6.
+double crowdedPitch(const TaskBoxTrack &track)
+{
+    // A track narrower than its box has no room to share out: all steps start on the left edge.
+    return std::max(0.0, track.width - track.boxW) / track.steps;
+}
+
+// Where the fill ends, in the track's coordinates, when `done` steps are finished and at least one
+// is still open.
+double fillEnd(const TaskBoxTrack &track, int done)
+{
+    if (isCrowded(track)) {
+        // No gap precedes the first step here, so there is nothing to fill before it is finished.
+        if (done < 1)
+            return 0;
+        // The fill ends in the middle of the overlap with the next step. With a pitch of 24 and
+        // steps of 30, one finished step gives 24 + 3 = 27.
+        const double pitch = crowdedPitch(track);
+        // Half a step can be wider than a very narrow track.
+        return std::min(track.width, done * pitch + (track.stepW - pitch) / 2);
+    }
+    // The fill ends halfway through the gap after the last finished step. In a 300 wide track with
+    // gaps of 50 and steps of 20, one finished step gives 25 + 70 = 95; none gives 25.
+    const double g = track.gap();
+    return g / 2 + (track.stepW + g) * done;
+}
+
+} // namespace
 
 std::optional<CommonTaskBoxType> commonTaskBoxTypeFromRaw(const QString &raw)
 {
@@ -31,18 +71,25 @@
 double TaskBoxTrack::gap() const
 {
     // One gap precedes each step and one precedes the box. Width 300 with 3 steps of 20 and a box
-    // of 40 leaves 200 / 4 = 50 per gap.
+    // of 40 leaves 200 / 4 = 50 per gap. The result is below zero when the circles do not fit;
+    // stepLeft() and boxFill() then space the steps by crowdedPitch() instead.
     return (width - stepW * steps - boxW) / (steps + 1);
 }
 
 double TaskBoxTrack::stepLeft(int k) const
 {
+    // A negative gap before the first step would push it out of the track, so a crowded track
+    // starts at 0 and spreads the overlap over the other circles.
+    if (isCrowded(*this))
+        return (k - 1) * crowdedPitch(*this);
     // Steps count from 1: with a gap of 50 and a step width of 20 they start at 50, 120 and 190.
     return k * gap() + (k - 1) * stepW;
 }
 
 double TaskBoxTrack::boxLeft() const
 {
+    // This comes to width - boxW for a negative gap as well, so the box of a crowded track also
+    // ends on the right edge.
     return (steps + 1) * gap() + steps * stepW;
 }
 
@@ -58,11 +105,8 @@
         fill.bubble = TaskBoxFill::Bubble::box;
         return fill;
     }
-    const double g = track.gap();
-    // The fill ends halfway through the gap after the last finished step. In a 300 wide track with
-    // gaps of 50 and steps of 20, one finished step gives (25 + 70) / 300, about 0.32; none gives
-    // 25 / 300.
-    fill.fraction = track.width > 0 ? (g / 2 + (track.stepW + g) * done) / track.width : 0;
+    // A fill that ends at 95 in a 300 wide track gives 95 / 300, about 0.32.
+    fill.fraction = track.width > 0 ? fillEnd(track, done) / track.width : 0;
     if (done >= 1) {
         fill.bubble = TaskBoxFill::Bubble::step;
         fill.bubbleStep = done;
